The tests for the built-in files can pass on a wrong answer. The path cases compare the reported path and content type but never the body, so a request could get another file's bytes under the right name. Only the root page has its content compared. The policy test is just as thin: one script stands for all files without a policy, and `/docs` only has to carry some policy, whatever its text. Please have every path case check the served content, and have the policy test cover the other file kinds and the fallback pages, with the exact policy text for pages.

The loop over the path cases calls `serve_built_in_file` and compares two fields of the answer, `path` and `content_type`. Both only describe the file. The bytes that the web view would actually receive are in `body`, and the loop never looks at them. A test that promises the right file therefore accepts any content as long as the label is right.

The only body comparison is in the policy test, where the answer for `/` is compared with `PAGE`. That proves expansion works for the first file added to the fixture. It says nothing about the other files, so an index mistake, or a body left over from an earlier attempt, would go unnoticed everywhere else.

Take an answer whose path is `/docs/index.html` and whose type is `text/html`, but whose body is the text of `PAGE`. Under the present loop both comparisons hold and the case passes. With the body compared as well, the expected value is `<html><body>docs</body></html>`, the strings differ, and the case fails with the request printed. Likewise, `/a b.css` answered with `body{}` instead of `a{}` has a correct path and type today and is caught only by looking at the content.

The cause is in the fixture. Its constructor passes each text straight into `compress`, and only the compressed bytes are kept, so by the time a case runs there is nothing readable to compare with. I want the fixture to remember each text when it adds the file. A small `add_text` can do both: it records the text under its path and hands the compressed bytes to the existing `add`. The text is then written once, and the stored blob and the expectation cannot drift apart.

I considered putting the expected body into each case instead. Several requests can lead to the same file, so that would repeat the same strings, and the font sample holds zero bytes, which a plain `char const*` field would cut short. Decompressing the blob inside the test is another option, but it would repeat the work under test and need another part of the Brotli library. A `std::map` from path to text is simpler, and `std::string` keeps the zero bytes of the font and compares all eight characters.

The lookup uses the expected path, `c.served`, and not the path in the answer. If the program names the wrong file, the body is still compared with what should have come back, and `texts.at` is not asked for a path that only a faulty answer produced. A case that expects a path without a recorded text would make `at` throw, and GoogleTest normally reports that as a failure, which is right for a mistake in the cases themselves.

`/broken.css` has to stay on plain `add`, because its five raw bytes are not the compressed form of any text. It gets no entry in the map, and none is needed: a request for it is answered with `/index.html`, so the expected body is `PAGE`. The comment beside it contrasts raw bytes with `compress()` output, so I reword it to say that no text is recorded. This also makes the fallback stricter, since partial output from the failed expansion can no longer hide under the page's name.

In the policy test, `/assets/app.js` alone stands for all files without a policy. A program that attached the policy to stylesheets or to the SVG would pass. I check the script, both stylesheets, the icon and the font in one loop, and print the request on failure so that a broken kind is easy to find.

The `/docs` check is weak in another way: it asks only whether the optional holds a value. An empty string, or a policy without the script hash, would satisfy it. `page_content_security_policy` depends on nothing but the table, so all pages of one table share one text. I can therefore compare the whole optional with the one from `/`, which by then is known to be set and has been compared with the literal text. Besides `/docs`, that loop takes `/index`, `/docs/`, a missing script, the broken stylesheet and a path that decodes to invalid UTF-8. If `/docs` came back with an empty policy, the present line would pass, while the new comparison fails.

None of this touches how the table is built. `add` still fills `blobs` and `paths` together, and the recorded texts are separate strings that no view refers to, so the lifetime rule in the comment at the top still holds. That comment should also say that bytes are now checked and that the fixture keeps the texts. I include `<map>` and `<string>` directly, since the file now uses the first and already relies on the second. The stricter checks should pass as things stand, because the program's contract is that each answer expands its own file and that every page gets the policy.

@@ -1,14 +1,18 @@
 /*
  * Builds a small table of Brotli-compressed files in memory and checks how request paths are
- * answered from it: which file is served, with what content type, and whether a policy goes along.
+ * answered from it: which file is served, with what bytes and content type, and whether a policy
+ * goes along.
  * Fixture owns the bytes and the path strings, while the table it hands out only holds views into
  * them. A fixture must therefore outlive its table, and adding a file means asking for the table
- * again.
+ * again. The fixture also keeps the text of each file that it compresses, so that the body of an
+ * answer can be compared with what went in.
  */
 #include "core/built_in_files.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace quillary;
@@ -33,21 +37,30 @@
     std::vector<std::vector<std::uint8_t>> blobs;
     std::vector<BuiltInFile> files;
     std::vector<std::string_view> hashes { "'sha256-abc='" };
+    // What each compressed file holds, by its path. The texts all differ, so that a body taken
+    // from the wrong file shows.
+    std::map<std::string, std::string> texts;
 
     Fixture()
     {
-        add("/index.html", compress(PAGE));
-        add("/assets/app.js", compress("console.log(1)"));
-        add("/assets/app.css", compress("body{}"));
-        add("/icon.svg", compress("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
+        add_text("/index.html", PAGE);
+        add_text("/assets/app.js", "console.log(1)");
+        add_text("/assets/app.css", "body{}");
+        add_text("/icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
         // The length is given because the text holds zero bytes: without it the string would stop
         // after its first four characters.
-        add("/assets/font.woff2", compress(std::string("wOF2\0\1\0\0", 8)));
-        add("/docs/index.html", compress("<html><body>docs</body></html>"));
-        add("/a b.css", compress("a{}"));
-        // Raw bytes instead of compress() output: the path is in the table, yet the cases below
+        add_text("/assets/font.woff2", std::string("wOF2\0\1\0\0", 8));
+        add_text("/docs/index.html", "<html><body>docs</body></html>");
+        add_text("/a b.css", "a{}");
+        // Raw bytes, with no text recorded for them: the path is in the table, yet the cases below
         // expect the page for it.
         add("/broken.css", { 1, 2, 3, 4, 5 });
+    }
+    // Adds a file that can be served, and records what its body must then be.
+    void add_text(std::string_view path, std::string const& text)
+    {
+        texts.emplace(std::string(path), text);
+        add(path, compress(text));
     }
     void add(std::string_view path, std::vector<std::uint8_t> data)
     {
@@ -97,6 +110,10 @@
         auto served = serve_built_in_file(table, c.request);
         EXPECT_EQ(served.path, c.served) << c.request;
         EXPECT_EQ(served.content_type, c.type) << c.request;
+        // Looked up by the expected path, so that a wrong answer is still compared with the text
+        // that should have come.
+        std::string const body(served.body.begin(), served.body.end());
+        EXPECT_EQ(body, fixture.texts.at(c.served)) << c.request;
     }
 }
 
@@ -110,7 +127,12 @@
     EXPECT_EQ(*page.content_security_policy,
         "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-abc='");
     EXPECT_EQ(std::string(page.body.begin(), page.body.end()), PAGE);
-    EXPECT_FALSE(serve_built_in_file(table, "/assets/app.js").content_security_policy);
-    // A page other than the root one carries the policy too.
-    EXPECT_TRUE(serve_built_in_file(table, "/docs").content_security_policy);
+    for (auto const* request : { "/assets/app.js", "/assets/app.css", "/icon.svg", "/assets/font.woff2", "/a%20b.css" })
+        EXPECT_FALSE(serve_built_in_file(table, request).content_security_policy) << request;
+    // A page other than the root one carries the same policy, and so does the page that answers
+    // for a missing or unreadable file.
+    for (auto const* request : { "/index", "/docs", "/docs/", "/assets/missing.js", "/broken.css", "/%FF%FE" }) {
+        auto other = serve_built_in_file(table, request);
+        EXPECT_EQ(other.content_security_policy, page.content_security_policy) << request;
+    }
 }
